The session list tests convert CSV text to bytes with the same cast at every direct call to the parser, and each case that must be refused repeats the call, the check for failure and the comparison of the error text. The UTF-8 test writes its input as a numeric byte array, although its expected result is a string literal. Please remove this repetition, so that a refusal case shows only its input and the expected message. A wrongly accepted list must still fail its test and must not stop the remaining cases. All current inputs and expected texts stay.

The parser takes a `std::span<const std::uint8_t>`, while these tests write their CSV as text. The present code bridges the two with `std::span(reinterpret_cast<const std::uint8_t*>(...), ...)`, and it spells that expression out four times: in `parse`, in the loop over headers without a usable name column, for `too_wide` and for `too_many`. The expression is the same each time except for the variable, and none of it says anything about the case under test.

The refusal cases repeat more than the cast. Each one calls `parse_session_list` with `false`, keeps the result in a local variable, asserts that it has no value, and then compares `error().to_string()` with the expected message. The cause is that `parse` serves only lists that must be accepted: it records a refused list as a failure and returns an empty vector, so the error never reaches the caller. A test that wants the error therefore has to start again from the parser.

That repetition also affects what a failing run shows. `ASSERT_FALSE` leaves the test function at the first wrongly accepted list. In the header loop, the inputs after that one are then not tried. In the bounds test, a list with too many columns that gets accepted prevents the check for too many rows from running. These inputs are independent of each other, so one failure is no reason to skip the rest.

I want two small helpers. `bytes_of` turns a `std::string_view` into the span that the parser expects, and it becomes the single home of the cast. `parse_error` is the counterpart of `parse`: it expects a refusal and returns the text of the error. With both in place, a refusal case is one `EXPECT_EQ` between `parse_error(...)` and the message, which is the information a reader looks for.

I considered teaching `parse` to return the `std::expected` itself and leaving the checks to its callers. That would remove the cast from the refusal cases, but it would push a success check into the tests that only want rows. I also considered a helper that takes both the input and the expected message and compares them itself. gtest would then report the line inside the helper instead of the line of the case, and the expected text would be one step further from the assertion. Returning a string keeps the comparison in the test.

`parse_error` returns a value, so it is under the same restriction as `parse`: the ASSERT macros need a void function. It uses `EXPECT_FALSE` and must not call `error()` on a result that holds rows, because that is undefined behaviour. It therefore returns an empty string when the list was accepted. That result cannot hide a mistake, since the failure is already recorded by then, and the comparison with a full message fails as well.

Take the input `size,date\n1,2\n` from the header loop. Today the result has no value, `ASSERT_FALSE` passes, and the text is compared with "Connection error: Session list has no name column - unrecognised device format". With the helper, `parse_error` returns that same text and the same comparison is made. If the parser ever accepted this input, the present test would stop there, whereas the new one reports the failure and still tries the input with the byte order mark and the input with `Name`.

The row limit is a useful second example because of its size. `many` holds the header line and 100001 lines of `a.xrz`, which comes to 600011 bytes. Both versions expect "Connection error: Session list has more than 100000 recordings". For a list that is wrongly accepted, I want the helper to print the number of rows and not the input, because echoing that text would bury the failure. The header loop has short inputs, so it streams `csv` onto its comparison and still identifies the input that failed.

The loop itself can become lighter. It wraps every literal in `std::string_view(...)`, but the loop variable already has that type, so a braced list of plain literals converts on each iteration. None of the three literals contains a zero byte, so building the view from a `const char*` gives the same length as before. The byte order mark is followed by `n`, which is not a hex digit, so that escape sequence also needs no splitting.

The UTF-8 test can use `bytes_of` too. It builds `mixed` as a `std::vector<std::uint8_t>` only because `decode_utf8_lossy` takes bytes, while the expected value right below it is a string literal with hex escapes. Writing the input in the same notation lets a reader compare the two directly. The literal has to be split after `\x82`, because the following `b` is a hex digit and would be absorbed into the escape. The input remains the same eleven bytes, from `a` to the final 0x80, and the expected text does not change.

`bytes_of` only views the text and does not copy it, so the span must not outlive its source. In `parse` and `parse_error`, the source is the caller's argument, which lives until the call returns, even when it is a temporary string. In the UTF-8 test, `mixed` refers to a literal with static storage. The parser returns rows and errors that hold their own strings, so nothing keeps a pointer into the input.

The comment at the top of the file says that the refused cases call the parser directly, which stops being true, so it has to describe the two helpers instead. Its warning that messages are matched word for word remains valid and should stay. No new test is needed, because the existing inputs already exercise both helpers. What has to be preserved is every input, every expected message and the failure on an accepted list.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV text to the session list reader and compares the resulting rows, then checks the cell
- * rules and two row helpers on their own. Most list tests go through one helper that expects
- * success and returns the rows; the cases that must be refused call the parser directly, so they
- * can compare the error. Those error texts are matched word for word, so rewording a message in
- * the parser means changing it here too. The tests share no state and can run in any order.
+ * rules and two row helpers on their own. The list tests go through one of two helpers: parse
+ * expects success and returns the rows, parse_error expects a refusal and returns the error text.
+ * Those error texts are matched word for word, so rewording a message in the parser means changing
+ * it here too. The tests share no state and can run in any order.
  */
 #include "stcp/session_list.h"
 
@@ -13,15 +13,29 @@
 
 namespace dravik {
 namespace {
+
+// The tests write text, the code under test takes bytes. The span views the text and must not
+// outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. A refused list
 // is recorded as a failure and comes back as no rows; callers therefore assert the row count
 // before they index.
 std::vector<DeviceSession> parse(std::string_view csv) {
-  auto rows = parse_session_list(
-      false, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
+  auto rows = parse_session_list(false, bytes_of(csv));
   EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().to_string());
   return rows ? *rows : std::vector<DeviceSession>{};
+}
+
+// The counterpart of parse for a list that must be refused: returns the text of the error. An
+// accepted list is recorded as a failure and comes back as an empty text. The failure gives the
+// row count and not the input, which can be very long.
+std::string parse_error(std::string_view csv) {
+  const auto rows = parse_session_list(false, bytes_of(csv));
+  EXPECT_FALSE(rows.has_value()) << "accepted with " << (rows ? rows->size() : 0u) << " rows";
+  return rows ? std::string() : rows.error().to_string();
 }
 
 TEST(SessionList, TwoColumnsGiveOneRowWithEverythingElseEmpty) {
@@ -125,13 +139,10 @@
   // Three headers without a usable name column: none at all, one where a byte order mark has
   // become part of the first column's name, and one that differs in case.
   for (std::string_view csv :
-       {std::string_view("size,date\n1,2\n"), std::string_view("\xEF\xBB\xBFname,size\na.xrz,1\n"),
-        std::string_view("Name\na.xrz\n")}) {
-    auto r = parse_session_list(
-        false, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
-    ASSERT_FALSE(r.has_value()) << csv;
-    EXPECT_EQ(r.error().to_string(),
-              "Connection error: Session list has no name column - unrecognised device format");
+       {"size,date\n1,2\n", "\xEF\xBB\xBFname,size\na.xrz,1\n", "Name\na.xrz\n"}) {
+    EXPECT_EQ(parse_error(csv),
+              "Connection error: Session list has no name column - unrecognised device format")
+        << csv;
   }
 }
 
@@ -143,20 +154,12 @@
   EXPECT_EQ(parse(wide + "\na.xrz" + std::string(kMaxSessionListColumns - 1, ',') + "\n").size(),
             1u);
   wide += ",c";
-  auto too_wide = parse_session_list(
-      false, std::span(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size()));
-  ASSERT_FALSE(too_wide.has_value());
-  EXPECT_EQ(too_wide.error().to_string(),
-            "Connection error: Session list header has more than 4096 columns");
+  EXPECT_EQ(parse_error(wide), "Connection error: Session list header has more than 4096 columns");
 
   std::string many = "name\n";
   // The <= writes 100001 recordings, one more than the limit.
   for (std::size_t i = 0; i <= kMaxSessionListRows; ++i) many += "a.xrz\n";
-  auto too_many = parse_session_list(
-      false, std::span(reinterpret_cast<const std::uint8_t*>(many.data()), many.size()));
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error().to_string(),
-            "Connection error: Session list has more than 100000 recordings");
+  EXPECT_EQ(parse_error(many), "Connection error: Session list has more than 100000 recordings");
 }
 
 TEST(SessionList, MaxSpeedNeedsALongerColumnName) {
@@ -185,9 +188,10 @@
   // E2 82 is a cut-off sequence and gives one replacement; F0 9F 98 80 is valid and stays. ED A0
   // 80 would encode a surrogate, so ED cannot be followed by A0 and its three bytes are replaced
   // one by one.
-  const std::vector<std::uint8_t> mixed = {'a',  0xE2, 0x82, 'b',  0xF0, 0x9F,
-                                           0x98, 0x80, 0xED, 0xA0, 0x80};
-  EXPECT_EQ(decode_utf8_lossy(mixed),
+  const std::string_view mixed =
+      "a\xE2\x82"
+      "b\xF0\x9F\x98\x80\xED\xA0\x80";
+  EXPECT_EQ(decode_utf8_lossy(bytes_of(mixed)),
             "a\xEF\xBF\xBD"
             "b\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
